The size limit in `Options` is applied unevenly. `seal` ignores it and returns a backup larger than `sizeLimit`, which `parse` then refuses as too large under the same options, so the problem only surfaces when someone tries to restore. At the other end, `readFile` returns empty content for a non-empty file when `sizeLimit` is the largest `std::size_t` value. `seal` should fail with `tooLarge` when the finished file would exceed the limit, and still accept a file of exactly that size. `readFile` should return the whole file under that largest limit.

The size limit has to mean the same thing when a backup is written and when it is read, and at present it does not. `parse` starts by comparing `bytes.size()` with `options.sizeLimit` and throws `tooLarge` when the input is bigger. `seal` takes the same `Options`, but computes `ciphertextLength`, allocates `prefixLength + ciphertextLength` bytes and fills them without looking at the limit.

The consequence is unpleasant because it comes late. The caller gets a file back from `seal` with no error, stores it, and learns at restore time that it is refused. The default for `sizeLimit` is `maxBackupBytes`, so this also happens to a caller who never sets the option and simply has a very large plaintext.

A small limit makes this easy to see. With `sizeLimit` at 200 and a plaintext of 100 bytes, the ciphertext takes 116 bytes and the file 113 + 116 = 229 bytes. Today `seal` returns those 229 bytes, and `parse` with the same options throws `tooLarge`. I want `seal` itself to throw `tooLarge`. A plaintext of 71 bytes gives a file of exactly 200 bytes, which has to keep working in both directions.

The second fault is in `readFile`, at the opposite extreme. It computes `most = limit + 1`, so that a buffer with one byte more than the limit can prove that a file is too large. When `limit` is the largest value of `std::size_t`, which is a natural way to ask for no limit, that addition wraps to zero.

For a file of 1,000 bytes, the present code then sizes `out` as the smaller of 1,001 and 0, which is 0. On the first pass `got` equals `out.size()` and `out.size()` equals `most`, so the loop breaks before any `read`. The check `got > limit` does not fire either, and the function returns an empty `Bytes` as though the file were empty. A caller that parses the result is probably told that the file is not a backup, which is wrong and hard to trace back to the limit.

For `seal`, the check belongs after the record has been validated and before the ephemeral key is generated. A record with a bad salt length or rounds out of range then still gives `invalidParameters`, even if the plaintext is also too large. An oversized plaintext is refused before random bytes are drawn, before the key agreement runs and before the output buffer is allocated. That means computing the two lengths earlier and letting the later allocation use the same `fileLength` that was checked, so the checked size and the real size cannot drift apart.

I compare against `options.sizeLimit` and not directly against `maxBackupBytes`. A caller who raises the limit for both sealing and opening can then still do both, and one who lowers it gets a matching answer on both sides. The comment on `sizeLimit` speaks of what `parse` and `readFile` accept, and that remains true. The one thing a caller can notice is that `seal` may now throw `tooLarge` where it used to return a file. Somebody who seals with the default limit and opens with a raised one has to raise it on both calls.

The comparison itself goes into one small helper, `checkSize`, which `seal`, `parse` and `readFile` all use. It is only a single condition, but this fault exists precisely because one of the three places lacks it, and whether the limit is inclusive should be decided once. It takes the size as `std::uint64_t`, because `readFile` already widens `st_size` to that type before comparing.

For `readFile`, the shortest repair would be to saturate `most` so that it never wraps. I prefer to drop the limit-plus-one buffer altogether, since that arithmetic is the cause. The buffer can start at the size `fstat` reports, which has already been checked against the limit, and never grow beyond the limit itself. Once the buffer is full, a separate read of one byte tells the end of the file apart from a file that has grown.

That single-byte read decides three cases. If it returns 0, the file has ended and the content is complete. If it returns a byte while `got` equals the limit, the file is too large and `tooLarge` is thrown. Otherwise the buffer grows, the byte is stored at position `got`, and reading continues. At most one byte past the limit is ever taken from the descriptor, which is the bound that the present code promises as well.

The growth step needs the same care as the line it replaces, because doubling can overflow too. I compare `got` with `limit / 2` first and resize to `got * 2 + 1` only below that, where the result stays under the limit; otherwise I resize to the limit. The extra one matters when `fstat` reports zero bytes, because doubling zero would leave no room for the byte just read. With a limit of 1 and `got` at 0, the buffer grows to 1, and with a limit of 0 the first byte throws `tooLarge`.

There are now two places that read, so the handling of `EINTR` should not be written twice. A helper, `readSome`, repeats an interrupted read and turns any other failure into `unreadable`, exactly as the loop does today. The loop itself moves into `readToEnd`, and `readFile` keeps the opening, the `fstat` call and the file-type check. With the largest limit, the file of 1,000 bytes now gets a buffer of 1,000 bytes, the single-byte read returns 0, and all 1,000 bytes come back.

Results for ordinary limits should stay as they are. A file of exactly the limit fills the buffer, finds the end and is returned whole; the tests already read one of `maxBackupBytes` bytes. A file whose reported size is above the limit is refused before reading. One that shrinks after `fstat` still ends in the final `out.resize(got)`, so no zero padding is returned.

Tests should pin the boundary on both sides. With a limit of 200, a plaintext of 71 bytes should seal and parse under the same options, and one of 72 should make `seal` throw `tooLarge`; a random source that records its calls can show that it is not used in the second case. An invalid record combined with an oversized plaintext should still give `invalidParameters`. For `readFile`, a small file read with the largest limit should come back byte for byte, and a regular file under `/proc` that reports a size of zero is a convenient way to exercise the growth path. The comment at the top of the file should also say that `seal` and `parse` share the limit, since the two have to agree on it just as they agree on the field layout.

@@ -3,7 +3,9 @@
  * a salt and keeps the public key, its fingerprint, the salt and the rounds, so seal needs no
  * password. seal writes those parameters except the public key into the file; open parses them
  * back, derives the key again and compares fingerprints before it decrypts. seal and parse must
- * agree on field order and widths. A CryptoFailure caught here becomes a BackupError case.
+ * agree on field order and widths, and both refuse a file above the size limit, so that seal
+ * never returns one that open rejects for its size under the same options. A CryptoFailure
+ * caught here becomes a BackupError case.
  */
 #include "core/backup/BackupCrypto.h"
 
@@ -28,6 +30,13 @@
 
 bool roundsInRange(std::uint32_t rounds) {
     return rounds >= minRounds && rounds <= maxRounds;
+}
+
+// The size limit means the same for a backup being written as for one being read: a file of
+// exactly limit bytes passes, one byte more does not.
+void checkSize(std::uint64_t size, std::size_t limit) {
+    if (size > limit)
+        throw BackupError(Case::tooLarge);
 }
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
@@ -83,6 +92,47 @@
     std::size_t position_ = 0;
 };
 
+// One read, repeated while a signal interrupts it. Returns 0 only at the end of the file, so
+// `into` must not be empty.
+std::size_t readSome(int fd, std::span<std::uint8_t> into) {
+    for (;;) {
+        const ssize_t n = ::read(fd, into.data(), into.size());
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR)
+            throw BackupError(Case::unreadable);
+    }
+}
+
+// Reads the file to its end. `expected` is the size that fstat reported and must not exceed
+// `limit`; the file may have grown or shrunk since. The buffer never gets larger than `limit`, and
+// nothing here computes limit + 1, which would wrap for the largest std::size_t.
+Bytes readToEnd(int fd, std::size_t expected, std::size_t limit) {
+    Bytes out(expected);
+    std::size_t got = 0;
+    for (;;) {
+        if (got < out.size()) {
+            const std::size_t n = readSome(fd, std::span(out).subspan(got));
+            if (n == 0)
+                break;
+            got += n;
+            continue;
+        }
+        // The buffer is full. One more byte tells the end of the file from a file that grew: a
+        // 1,000-byte file fills its 1,000 bytes, then this read returns 0.
+        std::uint8_t next = 0;
+        if (readSome(fd, {&next, 1}) == 0)
+            break;
+        if (got == limit)
+            throw BackupError(Case::tooLarge);
+        // Compared with half the limit first, so the doubling can neither wrap nor pass the limit.
+        out.resize(got < limit / 2 ? got * 2 + 1 : limit);
+        out[got++] = next;
+    }
+    out.resize(got);
+    return out;
+}
+
 } // namespace
 
 X25519PrivateKey deriveKey(std::string_view password, std::span<const std::uint8_t> salt,
@@ -158,6 +208,13 @@
         record.salt.size() != saltLength || !roundsInRange(record.rounds))
         throw BackupError(Case::invalidParameters);
 
+    // A 100-byte plaintext gives 116 bytes of ciphertext and a file of 113 + 116 = 229 bytes.
+    // Checked before any random bytes are drawn: parse would refuse a larger file, and the user
+    // would only find out when restoring.
+    const std::size_t ciphertextLength = plaintext.size() + tagLength;
+    const std::size_t fileLength = prefixLength + ciphertextLength;
+    checkSize(fileLength, options.sizeLimit);
+
     std::optional<hpke::Sender> sender;
     try {
         // Each file gets its own ephemeral key, so sealing the same plaintext twice under one
@@ -170,9 +227,7 @@
     if (sender->encapsulatedKey.size() != hpke::encapsulatedKeyLength)
         throw BackupError(Case::sealFailed);
 
-    // A 100-byte plaintext gives 116 bytes of ciphertext and a file of 113 + 116 = 229 bytes.
-    const std::size_t ciphertextLength = plaintext.size() + tagLength;
-    Bytes file(prefixLength + ciphertextLength);
+    Bytes file(fileLength);
     std::uint8_t* p = put(file.data(), bytesOf(magic));
     putU16(p, version);
     p = put(p, record.fingerprint);
@@ -195,8 +250,7 @@
 }
 
 BackupHeader parse(std::span<const std::uint8_t> bytes, const Options& options) {
-    if (bytes.size() > options.sizeLimit)
-        throw BackupError(Case::tooLarge);
+    checkSize(bytes.size(), options.sizeLimit);
     // The size test comes first so that the comparison never reads past a short input.
     if (bytes.size() < magic.size() ||
         !std::equal(magic.begin(), magic.end(), bytes.begin(),
@@ -268,36 +322,8 @@
         throw BackupError(Case::unreadable);
     if (!S_ISREG(st.st_mode))
         throw BackupError(Case::notABackup);
-    if (static_cast<std::uint64_t>(st.st_size) > limit)
-        throw BackupError(Case::tooLarge);
-    // Never more than limit + 1 bytes, even when the file grows meanwhile.
-    const std::size_t most = limit + 1;
-    // The extra byte lets the read that finds the end happen without growing: a 1,000-byte file
-    // fills 1,000 of 1,001 bytes, then the next read returns 0.
-    Bytes out(std::min<std::size_t>(static_cast<std::size_t>(st.st_size) + 1, most));
-    std::size_t got = 0;
-    for (;;) {
-        // Reached when the file grew after fstat. A full buffer of limit + 1 bytes already proves
-        // the file too large, so reading stops there.
-        if (got == out.size()) {
-            if (out.size() == most)
-                break;
-            out.resize(std::min(most, out.size() * 2));
-        }
-        const ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw BackupError(Case::unreadable);
-        }
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    if (got > limit)
-        throw BackupError(Case::tooLarge);
-    out.resize(got);
-    return out;
+    checkSize(static_cast<std::uint64_t>(st.st_size), limit);
+    return readToEnd(fd.get(), static_cast<std::size_t>(st.st_size), limit);
 }
 
 // Needs no password, but reads the whole file, since parse checks the ciphertext length too.
